The watched-folder sweep runs again and again over the same folders, so its cost depends on leaving already imported files alone. The reconciliation tests check the retry pass by its import count and a scan log line, not by the work it causes. Please have them pin that imported files get no second thumbnail or queue entry, on a retry, on a repeated pass and on a scan that ignores the cut-off.

The sweep is a hot path because it repeats: the coordinator runs a safety pass every 600 seconds, and again when the user unlocks the session or wakes the machine. Most files it meets are already in the library. The expensive part of an import is reading the file, making its thumbnail and queueing the new item, so a pass stays cheap only if known files are rejected before that. The retry case checks outcome.imported, the log text with known=2, and the cut-off. These describe the result and what the scan counted, but not what was done afterwards.

The gap shows with the retry's own values. Two files are already imported and broken.png now holds a valid 99 by 99 image. If a regression sent the two known files through the import after the scan had logged its counts, they would probably come back as duplicates. outcome.imported would still be 1 and the log line would still match, so the present checks pass. With the new checks, outcome.duplicates must be 0, the thumbnail count must rise by exactly one, and the bulk lane must hold three entries: the first two files and the repaired one.

I prefer counting work to measuring time. A timing limit would be unreliable on a loaded machine and would say little here, because the file system and the image codec are in-memory fakes. The codec fake already has thumbnailsMade, and the queue fake keeps every id given to its bulk lane, so both counts are deterministic. I leave fileReads out, since it covers only the codec's *OfFile variants, and small files are thumbnailed from memory.

A separate case covers files that are all settled. Five files are imported, which gives five thumbnails and five bulk entries. The next pass must report nothingNew and log seen=5 accepted=0. That log check matters because the outcome's default kind is also nothingNew, so the kind alone would not prove that the folder was scanned. I do not pin whether the files are rejected as known or as older than the cut-off, because both reasons apply to them by then and the order of those tests is a detail of the scan.

That pass could be cheap thanks to the cut-off alone, so the case also calls scanFoldersForUnimportedFiles, which takes files whatever their age. There the library's knowledge of the files has to reject them. A finished flag, set in the callback, shows that the scan really answered, because zero counts are also the defaults of a fresh outcome. Zero duplicates matters as much as zero imports, since a duplicate is probably recognised only after its file has been read and hashed. The thumbnail count, the bulk lane and the item count must all still be five at the end. The coordinator itself needs no change, as these checks describe what it should already do.

@@ -252,11 +252,15 @@
       "[Klipora][Reconcile] not stamping “Shots”: 1 file(s) failed, will retry next pass"));
   EXPECT_EQ(cutoff(), before);
 
-  // Retried next pass; the two imported are known now.
+  // Retried next pass; the two imported are known now and cost no import work again.
+  const int made = codec_.thumbnailsMade.load();
   fs_.addFile("/shots/broken.png", testing::FakeImageCodec::makeImage(99, 99), clock_.now());
   outcome = pass(coordinator);
   EXPECT_EQ(outcome.imported, 1);
+  EXPECT_EQ(outcome.duplicates, 0);
   EXPECT_TRUE(log_.contains("accepted=1 ext=0 library=0 known=2"));
+  EXPECT_EQ(codec_.thumbnailsMade.load(), made + 1);
+  EXPECT_EQ(queue_->bulk.size(), 3u);
   EXPECT_EQ(cutoff(), clock_.now());
 
   // A copy of what the library holds is no failure: the folder is stamped.
@@ -267,6 +271,38 @@
   outcome = pass(coordinator);
   EXPECT_EQ(outcome.duplicates, 1);
   EXPECT_EQ(cutoff(), clock_.now());
+}
+
+// The sweep repeats for as long as the library runs, so files it has settled must stay cheap: they
+// are turned away by the scan, before any thumbnail is made or any item is queued.
+TEST_F(ReconciliationTest, SettledFilesCostNoImportWorkAgain) {
+  AppCoordinator& coordinator = start();
+  leave(5);
+  auto outcome = pass(coordinator);
+  EXPECT_EQ(outcome.imported, 5);
+  EXPECT_EQ(items(), 5);
+  EXPECT_EQ(codec_.thumbnailsMade.load(), 5);
+  EXPECT_EQ(queue_->bulk.size(), 5u);
+
+  // The log shows that the folder was scanned, not that the pass was skipped.
+  outcome = pass(coordinator);
+  EXPECT_EQ(outcome.kind, AppCoordinator::ReconciliationOutcome::Kind::nothingNew);
+  EXPECT_TRUE(log_.contains("seen=5 accepted=0"));
+  EXPECT_EQ(codec_.thumbnailsMade.load(), 5);
+
+  // Without the cut-off the files are still known, so none is read only to prove a duplicate.
+  bool finished = false;
+  coordinator.scanFoldersForUnimportedFiles({*folder_}, [&](const auto& o) {
+    outcome = o;
+    finished = true;
+  });
+  runUntilIdle();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(outcome.imported, 0);
+  EXPECT_EQ(outcome.duplicates, 0);
+  EXPECT_EQ(codec_.thumbnailsMade.load(), 5);
+  EXPECT_EQ(queue_->bulk.size(), 5u);
+  EXPECT_EQ(items(), 5);
 }
 
 // Sets up three files: thrown0.png has a deletion record, old.png predates the cut-off, and
